NASA gases with transport data never state where their viscosity and conductivity fits end, even when that lies below the gas's own upper temperature limit, so the fits get extrapolated unnoticed. Such a gas should report that end through its existing `T_maxTransport` field.

The four transport functions `eta`, `detadT`, `lambda` and `dlambdadT` pass the temperature straight to the tables, and the constructor installs them whenever `dataIndex[1]` is a valid row. Nothing there records how far the fits reach. The gas record has a field for exactly this: `T_maxTransport` is infinite unless a family lowers it, and above it viscosity and conductivity are meant to be taken at that end. Because this family leaves the field alone, a reader of the record is told that the correlations hold at any temperature, while the table functions probably just extrapolate the last interval.

The limit is already in the data. Each interval of a `NasaTransportRecord` starts with its lower and upper temperature, so I can take the highest upper limit of the viscosity intervals, do the same for the conductivity, and keep the smaller of the two. One field serves both properties, so the smaller end is the only one valid for both. I prefer this to clamping the temperature inside `eta` and its neighbours. Clamping would put the same rule into four functions, the two derivatives would have to become zero beyond the end, and the record would still claim an unlimited range. A typed-in constant would be worse, since it could drift away from the table.

Suppose a gas has `T_max` 6000 K and both fits end at 5000 K. Today `T_maxTransport` stays infinite, so a request at 5500 K gets no hint that it is outside the fits; afterwards the field is 5000. If the viscosity fit ended at 5000 K and the conductivity fit at 4000 K, the field would be 4000. If the fits reach 15000 K for the same gas, the field stays untouched, because it only matters below `T_max`. A gas without a transport row does not enter the block at all.

A direct call of `dynamicViscosity` returns what it does now at any temperature. The visible difference is for code that honours the field, probably the mixture model, which then holds the transport values constant above the end. A test should build each gas with a transport row and compare the field with the smaller table end when that is below `T_max`, and expect infinity otherwise. It should also check that a gas without transport data keeps infinity.

@@ -58,6 +58,18 @@
 double detadT(PureGasModel* m, double T) { return NASA_dDynViscositydT(m->dataIndex[1], T); }
 double lambda(PureGasModel* m, double T) { return NASA_thermalConductivity(m->dataIndex[1], T); }
 double dlambdadT(PureGasModel* m, double T) { return NASA_dThermalConductivitydT(m->dataIndex[1], T); }
+// The temperature up to which both fits of transport row j hold, in K. An interval starts with its
+// lower and upper limit; where viscosity and conductivity end apart, the lower end counts.
+double transportEnd(int j) {
+  const NasaTransportRecord& fits = nasaDataTransp[j];
+  double viscosityEnd = 0.0;
+  double conductivityEnd = 0.0;
+  for (int k = 0; k < fits.numberOfIntervals; ++k) {
+    viscosityEnd = std::fmax(viscosityEnd, fits.viscosity[k][1]);
+    conductivityEnd = std::fmax(conductivityEnd, fits.conductivity[k][1]);
+  }
+  return std::fmin(viscosityEnd, conductivityEnd);
+}
 
 // Phase changes: the gas row against the liquid row, or against the
 // crystalline row where there is one (else the liquid row again).
@@ -219,6 +231,10 @@
     m->dDynamicViscositydT = detadT;
     m->thermalConductivity = lambda;
     m->dThermalConductivitydT = dlambdadT;
+    // The transport fits can end below the species' own range. Where they do not, the field keeps
+    // its infinite default.
+    const double end = transportEnd(m->dataIndex[1]);
+    if (end < m->T_max) m->T_maxTransport = end;
   }
   if (m->dataIndex[2] >= 0) {
     // Every species with a liquid keeps its phase-change enthalpies (the
